The whole-file test of the procedure counters says that header and attribute lines are tested like code, but none of its header lines would count for any counter. A rule that wrongly skipped the header would still pass. Make the test fail in that case for the public, private, Property Get and Property Let counters, so the documented behaviour is really protected.

WholeFileWithoutHeaderSkip promises in its name and its comment that the header goes through the same tests as the code. Its header consists of "VERSION 1.0 CLASS", "BEGIN", "END" and the VB_Name attribute, and none of these can be counted. The expected totals of 2 public, 1 private, 1 Get and 1 Let therefore come from the code lines alone. If a rule started skipping everything up to the last attribute line, the totals would not change and the test would still pass.

The fix is to give the header lines that the counters take. The rules are textual: the public one wants an unindented line that begins with PUBLIC, SUB or FUNCTION and holds both parentheses and "Sub " or "Function ". The private one accepts leading spaces before PRIVATE and wants the same shape. The property rules look for "Property ", the kind word and both parentheses anywhere in a line that is not a comment. So PublicNote = "Sub (old)" counts once as public, the indented PrivateNote = "Function (old)" counts once as private, and a VB_Description attribute that mentions both Property Get and Property Let counts once for each kind. These lines look odd, but a purely textual match has to take them, and they make the absence of a skip observable.

I could simply put these lines into the existing text and raise the totals, but a wrong total would not tell whether the header or the code caused it. I prefer to build the header as its own string, run all four counters over it, and then run them over the header followed by the code. With the header alone, each counter gives 1 today, and a counter that skipped headers would give 0. Over the joined text the totals become 3, 2, 2 and 2, while a skipping counter would still give 2, 1, 1 and 1 and fail.

The joined check is still needed next to the header check. A skip could conceivably apply only when code follows the attributes, and a file that is nothing but header might not trigger it. Placing the note lines between BEGIN and END and the description after VB_Name also covers both parts of the header: the public and private counters are tested on the block, the property counters on the attributes. A skip of the block alone would therefore show up in the first two counters.

Nothing in the rules has to change, because they already count every matching line from the start of the file. The code lines of the test stay as they are, so A and D are still what the public counter finds there, and the End lines still add nothing. The comment above the totals has to mention the header line that is now part of each one. The check that an empty file gives 0 is independent of this and stays in place.

@@ -73,12 +73,23 @@
 }
 
 TEST(ProcedureCounters, WholeFileWithoutHeaderSkip) {
-    // The header and attribute lines go through the same tests as the code.
-    const std::string text = CrLf({
+    // The header and attribute lines go through the same tests as the code. The match is textual,
+    // so each counter finds one line to count in this header.
+    const std::string header = CrLf({
         "VERSION 1.0 CLASS",
         "BEGIN",
+        "PublicNote = \"Sub (old)\"",
+        "  PrivateNote = \"Function (old)\"",
         "END",
         "Attribute VB_Name = \"clsA\"",
+        "Attribute VB_Description = \"Property Get Name(), Property Let Name()\"",
+    });
+    EXPECT_EQ(Show(RunOnText<PublicProceduresRule>(header)), "1");
+    EXPECT_EQ(Show(RunOnText<PrivateProceduresRule>(header)), "1");
+    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(header, PropertyKind::kGet)), "1");
+    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(header, PropertyKind::kLet)), "1");
+
+    const std::string code = CrLf({
         "Option Explicit",
         "Public Sub A()",
         "End Sub",
@@ -90,12 +101,13 @@
         "End Property",
         "Sub D(x)",
     });
-    // A and D are counted: a Sub without a visibility word is public, and the End lines add
-    // nothing.
-    EXPECT_EQ(Show(RunOnText<PublicProceduresRule>(text)), "2");
-    EXPECT_EQ(Show(RunOnText<PrivateProceduresRule>(text)), "1");
-    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(text, PropertyKind::kGet)), "1");
-    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(text, PropertyKind::kLet)), "1");
+    // Each total holds the one line of the header. Of the code, A and D are counted as public: a
+    // Sub without a visibility word is public, and the End lines add nothing.
+    const std::string text = header + code;
+    EXPECT_EQ(Show(RunOnText<PublicProceduresRule>(text)), "3");
+    EXPECT_EQ(Show(RunOnText<PrivateProceduresRule>(text)), "2");
+    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(text, PropertyKind::kGet)), "2");
+    EXPECT_EQ(Show(RunOnText<PropertyProceduresRule>(text, PropertyKind::kLet)), "2");
     // A file without lines is a plain 0 here, not an error.
     EXPECT_EQ(Show(RunOnText<PublicProceduresRule>("")), "0");
 }
